The item list benchmarks time a filter text with two words, one of them tied to the artist column. They do not time a search that finds nothing, although there no row can pass and the whole list is gone through for an empty result. They also do not time what happens when one item is saved while the list is open and its row is read again. Please measure both on the full music collection, with the same cost ratios as the others, and keep the existing benchmark names so that earlier figures stay comparable.

The filter benchmark has its typed text written into the timed call: `table.match(table.filter("artist:smith rock"), false)`. That gives one figure for one shape of search. The text holds two terms: "smith", which must occur in the artist column, and "rock", which may occur in any column. A row must satisfy both, so a row whose artist has no "smith" is probably rejected after a look at one cell. The figure therefore says little about a search that has to go through all of a row's text.

The opposite case is a phrase that no item holds. In the filter's syntax, quoted words must occur together, so `"no such artist"` with its quotes is a single term without a named column. The music collection is built so that a search for that text finds nothing, which makes it a dependable input. Without the quotes it would become three separate words, and a short one such as "no" probably occurs in many rows, so the amount of work would depend on chance matches. I keep the quotes inside the string for that reason.

Both filter cases need the same loop: take the time, parse and match, set the iteration time, add it up and report the ratios. Copying that loop for a second string would leave two versions to keep in step. I turn the present function into a helper, `filterRows`, that takes the typed text as a `std::string_view`, which is also what `ItemTable::filter` accepts. Parsing stays inside the timed section, because a keystroke pays for it as well.

The alternative is to register one function with several arguments through the benchmark library. That would append an argument or a case name to the registered name, and figures recorded under `ItemListFilterKeystroke` would no longer line up. A thin function that keeps this name and passes `"artist:smith rock"` to the helper avoids that, and its registration keeps the manual time, the milliseconds and the ten iterations. `ItemListFilterNoMatch` stands beside it with the same settings, so the two can be compared directly.

The second gap is the refresh after a save. A list that follows its collection is told which items a write changed, and `ItemTable::reload` takes exactly that: a path, a first item and a count. For an ordinary save the count is 1. This should cost a tiny part of opening the list, and a slip that made it read the whole collection would be felt on each save. A benchmark of its own makes such a slip stand out, because the ratio to one raw read of the file would rise from nearly nothing to around one or more.

The reload benchmark cannot borrow the table that the filter loop uses. That one arrives as a `const zov::ItemTable&` from `loadedMusicTable()`, and `reload` changes the table. Removing the `const` would let one benchmark alter what the others measure. I give `ItemListReloadItem` its own table and load it before the loop, outside the timed section. This costs one more untimed load per run, which I accept for the separation.

Each iteration reloads the next item instead of the same one. The counter starts at 0 and advances with `item % c.items + 1`, so the hundred iterations reload items 1 to 100. If someone raises the iteration count beyond the collection, item 32766 is followed by item 1, so the number never leaves the valid range. I choose a hundred iterations and microseconds because a single reload is probably far shorter than a pass over all rows, and ten samples in milliseconds would be coarse.

Failures have to show. If the first load fails, reloading into an incomplete table would produce a meaningless figure, so the benchmark calls `SkipWithError` with the status message, which names the file, and returns before the loop. If a reload fails, it does the same from inside the loop. Returning there matters because `SkipWithError` does not leave a range-based loop by itself, and the ratios should not be reported for a run that failed.

There is no result here for a unit test to pin down, since these functions only measure. What should be checked by running them is that the two existing filter and ordering names still appear unchanged, that the no-match case completes, and that the reload ratio is a small fraction of a full read. The only further need is the `<string_view>` header for the helper's parameter.

@@ -2,6 +2,8 @@
 #include "Fixture.h"
 #include "browse/ItemTable.h"
 #include "kinds/music/MusicRecord.h"
+
+#include <string_view>
 
 namespace {
 
@@ -36,14 +38,14 @@
 }
 BENCHMARK(ItemListOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One keystroke in the filter box: the typed text parsed and every row tried.
-void ItemListFilterKeystroke(benchmark::State& state)
+// Times one keystroke per iteration: the typed text parsed and every row tried.
+void filterRows(benchmark::State& state, std::string_view typed)
 {
     const zov::ItemTable& table = loadedMusicTable();
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = bench::Clock::now();
-        const std::vector<int> rows = table.match(table.filter("artist:smith rock"), false);
+        const std::vector<int> rows = table.match(table.filter(typed), false);
         const double took = bench::since(t0);
         state.SetIterationTime(took);
         seconds += took;
@@ -51,7 +53,21 @@
     }
     bench::reportRatios(state, bench::musicCollection(), seconds / static_cast<double>(state.iterations()));
 }
+
+// A keystroke in the filter box: two words, one of them for a named column.
+void ItemListFilterKeystroke(benchmark::State& state)
+{
+    filterRows(state, "artist:smith rock");
+}
 BENCHMARK(ItemListFilterKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A keystroke that leaves no row: a phrase that no item holds, looked for in
+// any column.
+void ItemListFilterNoMatch(benchmark::State& state)
+{
+    filterRows(state, "\"no such artist\"");
+}
+BENCHMARK(ItemListFilterNoMatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A click on a header: every row ordered by a text column (Album Title).
 void ItemListOrderByColumn(benchmark::State& state)
@@ -72,4 +88,33 @@
 }
 BENCHMARK(ItemListOrderByColumn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Saving one item while the list is open: that item read again and its row
+// made anew, the next item each time.
+void ItemListReloadItem(benchmark::State& state)
+{
+    const bench::Collection& c = bench::musicCollection();
+    zov::ItemTable table(zov::music::tableKind);
+    if (const zov::Status s = table.load(c.path); !s) {
+        state.SkipWithError(s.message().c_str());
+        return;
+    }
+    int item = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        item = item % c.items + 1;
+        const auto t0 = bench::Clock::now();
+        const zov::Status s = table.reload(c.path, item, 1);
+        const double took = bench::since(t0);
+        state.SetIterationTime(took);
+        seconds += took;
+        if (!s) {
+            state.SkipWithError(s.message().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(table.rowCount());
+    }
+    bench::reportRatios(state, c, seconds / static_cast<double>(state.iterations()));
+}
+BENCHMARK(ItemListReloadItem)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 } // namespace
